Start-up makes several decisions and swallows several failures without saying so. A missing session bus, a refused accessibility bus request, the choice to draw without compositing, the hand-over to a running copy, a copy that cannot update itself, and a restart into an update all happen silently. A failed registration gives only its message text.

Please make these outcomes readable in GLib's log under the domain `quillo-startup`, at info level, so that normal runs print nothing new. Argument values must stay out of these messages, because an argument can be an invite. Start-up behaviour and the registration exception's text stay as they are.

The start-up code takes several branches that leave no trace. `wakeAccessibilityBus` passes `nullptr` for the error of `g_bus_get_sync` and returns when there is no bus. It also passes no callback to `g_dbus_connection_call`, so a refusal of `GetAddress` is lost. Someone who investigates a slow web view start or missing accessibility support cannot tell whether the request was sent, let alone whether it was answered.

The same holds further down. `options.softwareGraphics` is computed from two environment variables and a look at the devices, and its result decides how the page is drawn, yet the result is never stated. When `isRemote()` is true the process returns from `shell.run(nullptr)` without a word. `updater.start` is documented to start nothing when the copy cannot update itself, and `unavailable()` holds the reason, but start-up never reads that reason.

The existing `startupMark` is the obvious candidate for this, but it fits badly. It prints a milestone with a time, and the start-up benchmark reads those lines. Reasons and error texts are not milestones, and mixing them in could confuse that reader. I therefore keep every mark as it is and use GLib's own log, which this code can already reach because it calls GLib and GIO throughout.

I choose the info level and a separate domain, `quillo-startup`. GLib drops info messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing new. Warnings would be wrong here: a session without an accessibility bus is a legitimate setup, and a warning can abort the program when `G_DEBUG` makes warnings fatal. I call `g_log` with an explicit domain rather than define `G_LOG_DOMAIN`, because the build may already define that macro.

For the accessibility bus, the request has to stay asynchronous, since its purpose is to wake that bus while other work goes on. A completion callback gives the error without blocking. GIO marks a call without a callback as expecting no reply, so with a callback the message now asks for one, which is exactly what lets a refusal come back. The callback runs from the main context, so a failure is logged once the event loop turns, not at the moment it happens. In a process that ends early it may never be logged, which is acceptable for a diagnostic. The callback must release the reply on success and the error on failure, and it uses no user data, so it cannot outlive anything it depends on.

The graphics message needs three cases, because compositing can be left to WebKit for two different reasons. Take a machine without a GPU and neither variable set: today `softwareGraphics` becomes true and nothing is printed. With the domain enabled, the new line reads "web view compositing: off, no GPU can be used (LIBGL_ALWAYS_SOFTWARE=unset)". With `QUILLO_COMPOSITING=1` on the same machine, the flag is false and the line says that compositing is left to WebKit because that variable is set. I include the value of `LIBGL_ALWAYS_SOFTWARE` because it can force the first case on a machine that does have a GPU. The message comes after `keepEglOutOfThisProcess()`, which wants to run as early as possible.

When registration fails, the thrown text is the `GError` message alone, which does not say which error domain it came from. I log the application id, the message, the error domain and the code before the error is cleared, and leave the exception text untouched because whatever catches it probably shows it to the user. When there is no `GError`, the fallback text in the exception already says everything that is known, so nothing is logged.

For the hand-over I log only the number of arguments. A second start with the single argument `--autostart` returns silently today; with the domain enabled it says that another instance is running and gets 1 argument(s). Printing the arguments themselves would be more informative, but an invite link can be among them and does not belong in a log that people paste elsewhere.

For the updater, I log the reason from `unavailable()` just before `start`, and the version when an update is announced. The announcement probably arrives on the checker thread, and `g_log` may be called from any thread. The record given to the page has `version` and `notes`; I log only the version, since the notes can be long. After the loop, the exit status is logged first, and the restart is logged before `execInstalled`, because that call never returns.

A test should pin down that the hand-over message contains a count and no argument text, and that without `G_MESSAGES_DEBUG` the output is the same as before. A run without a session bus, with the domain enabled, should show the bus error and still continue to registration. The exception text for a failed registration should also be checked against the plain `GError` message.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// The log domain of start-up's own diagnostics. They are informational: GLib
+// prints them only when G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* kLogDomain = "quillo-startup";
+
+// The answer to the request below; only a failure is worth a message. Runs
+// from the event loop, so it comes after the failure itself.
+void reportAccessibilityBus(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "the accessibility bus is not available: %s", error->message);
+  g_clear_error(&error);
+}
+
 // Asks the session bus for the accessibility bus without waiting for the
 // answer. The web view asks the same (and waits) when it launches its web
 // process; where the session has not started that bus yet, it starts now,
 // while the display is opened and the application registers.
 void wakeAccessibilityBus() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "no session bus, accessibility bus not asked for: %s", error->message);
+    g_clear_error(&error);
+    return;
+  }
   g_dbus_connection_call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, reportAccessibilityBus, nullptr);
   g_object_unref(bus);
 }
 
@@ -44,6 +66,15 @@
   options.softwareGraphics =
       g_getenv("QUILLO_COMPOSITING") == nullptr && softwareGraphicsOnly(g_getenv("LIBGL_ALWAYS_SOFTWARE"));
   if (options.softwareGraphics) keepEglOutOfThisProcess();
+  const char* compositing = "left to WebKit, a GPU can be used";
+  if (options.softwareGraphics) {
+    compositing = "off, no GPU can be used";
+  } else if (g_getenv("QUILLO_COMPOSITING") != nullptr) {
+    compositing = "left to WebKit, QUILLO_COMPOSITING is set";
+  }
+  const char* alwaysSoftware = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "web view compositing: %s (LIBGL_ALWAYS_SOFTWARE=%s)", compositing,
+        alwaysSoftware ? alwaysSoftware : "unset");
 
   // Outlives the shell: the window's last signals may still reach it.
   DesktopFacilities desktop;
@@ -61,10 +92,18 @@
   GError* error = nullptr;
   if (!shell.registerInstance(&error)) {
     std::string text = error ? error->message : "cannot register the application";
+    if (error) {
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "registering %s failed: %s (%s, code %d)", options.appId.c_str(),
+            error->message, g_quark_to_string(error->domain), error->code);
+    }
     g_clear_error(&error);
     throw std::runtime_error(text);
   }
-  if (shell.isRemote()) return shell.run(nullptr);
+  if (shell.isRemote()) {
+    // Only their number: an argument may be an invite.
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "another instance is running and gets %zu argument(s)", args.size());
+    return shell.run(nullptr);
+  }
   startupMark("registered");
   // Desktop notifications and start at login are wired by their components;
   // links, opening web addresses and the updater come with the set-up below.
@@ -102,11 +141,22 @@
     // and the update checker.
     desktop.buildTray();
     desktop.applySettings();
-    updater.start([&shell](const shell::Json& info) { shell.callHook("quilloUpdateAvailable", info); });
+    // Where this copy cannot update itself, start() starts nothing: say why.
+    if (!updater.unavailable().empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "no update checks: %s", updater.unavailable().c_str());
+    }
+    updater.start([&shell](const shell::Json& info) {
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "update found: version %s", info.value("version", std::string()).c_str());
+      shell.callHook("quilloUpdateAvailable", info);
+    });
     startupMark("set-up done");
   });
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "the event loop ended with status %d", status);
   updater.stop();
-  if (restart) updater.execInstalled(args);
+  if (restart) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "restarting into the installed update");
+    updater.execInstalled(args);
+  }
   return status;
 }
 
